The rows of a child form shown inside a record are separate expandable tiles, and the user has to open or close them one by one. With many rows, comparing their fields takes a lot of clicking. When an entry shows two or more rows, the user should be able to open or close all of that entry's rows in one press, whatever state each row is in.

In makeChildFormEntry, the loop over candidate->formLines and rows passes the result of each childRowTile call straight to rowsLayout->addWidget and keeps no pointer to it. childRowTile also declares its return type as QWidget *, so this function does not know that it holds expandable tiles. Nothing can therefore act on the rows together, and the user has to use the header of each row in turn.

I make childRowTile return ZanExpansionTile *, which gives access to isExpanded() and toggle(). The function has internal linkage, so the narrower return type affects no other file. The loop then collects the tiles in a QList, and a small helper, allRowsButton, makes a button that brings all of them to one state. Its click handler toggles a tile only if its isExpanded() differs from the wanted state. Toggling every tile blindly would be wrong, because a half-open list would just be inverted. Going through toggle() also means a row changes in the same way as when it is operated singly, so the tile probably keeps remembering its state as it does today.

I prefer two buttons, one to expand and one to collapse, to a single button that switches its meaning. A single button would need to follow each change made from a row's own header in order to keep its icon and tooltip right, and it would have no obvious meaning while some rows are open and others closed. Opening the rows from the start is not a good answer either, since it would take the compact list away from users who only want to scan the row titles. The buttons go above the rows inside rowsBox, not in the entry's head, so they are visible only while the rows are. A press can then not change rows that the user cannot see.

Take three lines and two rows. At present the loop gives two tiles, with keys ending in /0 and /1, and nothing else. With the change the same two tiles appear with the same keys, and above them stand expandAllRows and collapseAllRows. If the first tile is open and the second closed, expandAllRows toggles only the second, and both end up open. Pressing it again does nothing, and collapseAllRows then closes both. With a single row there are no buttons, because the row's own header does the same job. With no rows there are none either, and the status label is still added as before.

The handler keeps plain tile pointers. This is safe because the tiles and the buttons are all children of rowsBox, and the handler is disconnected when its button is destroyed. A test should build an entry with two rows, open one of them, click expandAllRows and check that both are expanded, then click collapseAllRows and check that both are closed. It should also check that an entry with one row has neither button. Because insertLayout puts the buttons at index 0 of rowsLayout, it remains to be checked that no existing test finds a tile by its layout index.

@@ -28,11 +28,33 @@
 
 namespace {
 
+// Makes the button that opens (`expand`) or closes all of `tiles`. Tiles already in the wanted
+// state are left alone, so a partly open list is not inverted. The tiles must share `parent` with
+// the button, since the click handler keeps plain pointers to them.
+QToolButton *allRowsButton(const QList<ZanExpansionTile *> &tiles, bool expand, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(expand ? QStringLiteral("expandAllRows") : QStringLiteral("collapseAllRows"));
+    button->setToolTip(expand ? QStringLiteral("Expand all rows") : QStringLiteral("Collapse all rows"));
+    const int icon = qRound(DeviceDetails::defaultFontSize() * 1.6);
+    button->setIcon(MaterialIcon::icon(expand ? QStringLiteral("unfold_more") : QStringLiteral("unfold_less"), icon,
+                                       QColor(0x45, 0x5A, 0x64)));
+    button->setIconSize(QSize(icon, icon));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, button, [tiles, expand] {
+        for (ZanExpansionTile *tile : tiles) {
+            if (tile->isExpanded() != expand)
+                tile->toggle();
+        }
+    });
+    return button;
+}
+
 // Builds the tile of one child row. `candidate` is the child form that owns the row, `line` is the
 // header used for this row alone, and `row` is the data both the menu and the fields are given, so
 // the three must belong together.
-QWidget *childRowTile(const RecordContext &context, const std::shared_ptr<FormHeader> &candidate,
-                      const std::shared_ptr<FormHeader> &line, const Value &row, const QString &key)
+ZanExpansionTile *childRowTile(const RecordContext &context, const std::shared_ptr<FormHeader> &candidate,
+                               const std::shared_ptr<FormHeader> &line, const Value &row, const QString &key)
 {
     auto *title = new QWidget;
     auto *titleRow = new QHBoxLayout(title);
@@ -251,9 +273,22 @@
     // The loop stops at the shorter of the two lists: three lines and two rows give two tiles,
     // with keys ending in /0 and /1. The address in the key keeps rows of different child forms
     // apart.
-    for (std::size_t i = 0; i < candidate->formLines->size() && i < rows.size(); ++i)
-        rowsLayout->addWidget(childRowTile(context, candidate, candidate->lineAt(i), rows[i],
-                                           QStringLiteral("childRow/") + address + QLatin1Char('/') + QString::number(i)));
+    QList<ZanExpansionTile *> tiles;
+    for (std::size_t i = 0; i < candidate->formLines->size() && i < rows.size(); ++i) {
+        auto *tile = childRowTile(context, candidate, candidate->lineAt(i), rows[i],
+                                  QStringLiteral("childRow/") + address + QLatin1Char('/') + QString::number(i));
+        rowsLayout->addWidget(tile);
+        tiles.append(tile);
+    }
+    // A single row is opened just as quickly from its own header, so the buttons need two or more.
+    if (tiles.size() > 1) {
+        auto *allRows = new QHBoxLayout;
+        allRows->setContentsMargins(0, 0, 0, 0);
+        allRows->addStretch(1);
+        allRows->addWidget(allRowsButton(tiles, true, rowsBox));
+        allRows->addWidget(allRowsButton(tiles, false, rowsBox));
+        rowsLayout->insertLayout(0, allRows);
+    }
     // For an empty child form its own status message is preferred, and the general text is used
     // only when it has none.
     if (rows.empty()) {
